The tables for weight and stop fades, for the done state and for stored loop modes run their calls only on the single source "s". The group natives take the same arguments and should give every source in the group the same result, but these tables never check that. Please run each row of those three tables through the matching group native on "pair" as well, with the same expected values for both of its sources. The fade table should also show that a call leaves the sources it was not given alone. No existing check may be lost.

The fade table runs each row's call on a fresh SourceStage and then looks at one source, s.source. It checks the weight, targetWeight, weightSpeed and stopping fields, updates the item by 1 s, and checks the weight and Plays. The done table sets clock and clockScale on that same source and evaluates AnimationSourceIsDone(s). The loop mode table reads played.loopMode, which also belongs to "s". So all three tables describe the single-source natives and say nothing about the group natives.

That is a gap worth closing, because a group native is a separate script function with its own argument handling. The group class declares its own Stop, SetWeight, SetLoopMode and IsDone, and its header says that every operation applies to each source in list order. The expected numbers in these tables should therefore hold for each member of a group as well. If a group native treated a NaN time or a wide integer differently, these tables would not notice.

The obvious approach is to write a second set of rows for the group. I decide against it, because the two sets would repeat the same arithmetic and could drift apart over time. What I want to state is that the group form gives the same numbers, and the clearest way to state it is to use the same row for both forms.

The names make that easy. The group form of AnimationSourceSetWeight(s, 0.5, 2) is AnimationSourceGroupSetWeight(pair, 0.5, 2), so only the native's prefix and the first argument differ. A small helper, OnPair, takes a call, inserts "Group" after each "AnimationSource" and replaces the "(s," that follows with "(pair,". The alternative is to store a native name and an argument string in every row, but that would rewrite all the rows and make them harder to read than plain script.

OnPair has to handle a call that holds more than one statement. For "AnimationSourceStop(s, 2); AnimationSourceStop(s, 0)" it must convert both statements, otherwise the second stop would go to "s" and the test would mix two targets. The loop resumes its search one character after the previous match, so it finds the second native and does not match the first one again. If a row ever lacks "(s,", std::string::replace throws on the missing position, so a malformed row fails loudly and cannot pass by accident.

Take the call SetWeight(s, 0.5, 2) from the comment above the fade test. At present it gives a weightSpeed of (0.5 - 1) / 2 = -0.25 and a weight of 0.75 after 1 s, and only "s" is checked for that. With the new loop the same row also runs as AnimationSourceGroupSetWeight(pair, 0.5, 2), and both first and second must show -0.25 and then 0.75. The pair (3, 4) works the same way: a speed of 0.5 and a weight of 1.5 are now expected from three sources and no longer from one.

The tests also need to know which sources a call is meant to change. I give SourceStage a Reached function that returns first and second for the group form, and source otherwise. Returning a vector lets the same field checks run over one source or over two, so the expectations stay written once. It needs the <vector> header, which I include directly so that the file does not depend on a support header for it.

Reached also gives the fade table a useful extra check at little cost. Reached(!grouped) names the sources that the call was not given, and those must still have weight 1 and still be in the player after the update. This catches a single-source native that spreads to other sources on the item, and a group native that touches the source outside the group. All three sources start at weight 1 with no fade running, so an update of 1 s gives them no reason to change.

In the fade table I build a separate stage for each form and do not run both calls on one stage. The reason is isolation: a row that takes "s" to weight 0 would otherwise run next to a pair that is also at 0, and the check on untouched sources would have nothing left to compare. The price is one more script VM per row, which I accept for a table of this size.

The done table can use one stage for both forms, because it runs no update and IsDone only reads state. I write row.clock and row.scale to both members, run the converted loop mode call and evaluate AnimationSourceGroupIsDone(pair). With the loop range at [0, 2], Constant mode, a clock of 2.5 and a scale of 1, "s" is done, so the group must be done too. At a clock of exactly 2.0 neither is done. This relies on "back" having the same time range as "walk", which the stage probably guarantees by giving both motions knots at 0 and 2.

The loop mode table already runs its rows in order on one stage, so the group form fits straight after the existing check. Each member is cast to nMotionAutomationSource, as the test already does for "s", and its loopMode must equal row.mode. For an input such as 0xFFFFFFFF the expected value is -1 for "s" and for both members, which shows that the group native also keeps the low 32 bits. The refusal of a float mode that follows still reads played.loopMode, and the group call cannot change that field because "s" is not in "pair".

Failure messages should name the call that actually ran. The fade checks therefore print the call string for the current form, and the group checks in the other two tables print groupCall, so a failing line shows at once whether the single or the group native is at fault. The checks on "s" keep their expected values. The comment at the top of the file and the one above the fade test now mention the group form, because a description of "s" alone would no longer be accurate.

@@ -5,13 +5,15 @@
  * script globals. Scripts call the natives. The test then reads the source fields directly, or
  * updates the item and checks weights, clocks, the item's z and whether the player still holds a
  * source. Table-driven tests build a fresh stage for each row, so one row's fade, clock or stop
- * never reaches the next.
+ * never reaches the next. The tables of fades, ends and stored loop modes run every row twice: on
+ * the source outside any group, and in its group form on the group of two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../../support/NativeTestSupport.h"
 #include "../../support/PlainItem.h"
@@ -102,6 +104,13 @@
         return item->GetMotionPlayer()->GetSources().Find(const_cast<nAutomationSource*>(s)) != nullptr;
     }
     float Z() const { return item->GetItem()->GetPosition().z; }
+    // The sources a row's call is meant for: "s", or both of "pair" in its group form.
+    std::vector<nAutomationSource*> Reached(bool grouped) const
+    {
+        if (grouped)
+            return {first, second};
+        return {source};
+    }
 
     ScriptHarness h;
     PlainItem* item = nullptr;
@@ -112,7 +121,22 @@
     nAutomationSource* second = nullptr;
 };
 
-// Rows trace SetWeight and Stop on "s" at weight 1. The fade speed is (target - weight) / time:
+// The group form of a row's call: every AnimationSourceX(s, ...) in it becomes
+// AnimationSourceGroupX(pair, ...).
+std::string OnPair(std::string call)
+{
+    const std::string native = "AnimationSource";
+    const std::string target = "(s,";
+    for (size_t at = call.find(native); at != std::string::npos; at = call.find(native, at + 1))
+    {
+        call.insert(at + native.size(), "Group");
+        call.replace(call.find(target, at), target.size(), "(pair,");
+    }
+    return call;
+}
+
+// Rows trace SetWeight and Stop on "s" at weight 1, then their group form on "pair", whose two
+// sources start at weight 1 as well. The fade speed is (target - weight) / time:
 // SetWeight(s, 0.5, 2) gives -0.25 and 0.75 after 1 s. A target is floored at 0 but not capped at
 // 1, so (3, 4) gives 0.5 and then 1.5. A time of 0 or less sets the weight at once. A stop fades
 // to 0, and a stopping source leaves the player once its weight reaches 0: Stop(s, 0.5) has speed
@@ -150,19 +174,34 @@
     };
     for (const auto& row : rows)
     {
-        // A fresh stage per row keeps weights and stop flags from carrying over.
-        SourceStage s;
-        ASSERT_TRUE(s.h.Run(row.call)) << row.call;
-        nAutomationSource& src = *s.source;
-        EXPECT_FLOAT_EQ(src.weight, row.weight) << row.call;
-        EXPECT_FLOAT_EQ(src.targetWeight, row.target) << row.call;
-        EXPECT_FLOAT_EQ(src.weightSpeed, row.speed) << row.call;
-        EXPECT_EQ(src.stopping, row.stopping) << row.call;
-        // One update of 1 s moves the weight by weightSpeed and drops a stopping source that
-        // reached 0.
-        s.item->Update(1.0f);
-        EXPECT_FLOAT_EQ(src.weight, row.afterOneSecond) << row.call;
-        EXPECT_EQ(s.Plays(&src), row.playsAfter) << row.call;
+        for (const bool grouped : {false, true})
+        {
+            // A fresh stage per call keeps weights and stop flags from carrying over.
+            SourceStage s;
+            const std::string call = grouped ? OnPair(row.call) : row.call;
+            ASSERT_TRUE(s.h.Run(call)) << call;
+            for (const nAutomationSource* src : s.Reached(grouped))
+            {
+                EXPECT_FLOAT_EQ(src->weight, row.weight) << call;
+                EXPECT_FLOAT_EQ(src->targetWeight, row.target) << call;
+                EXPECT_FLOAT_EQ(src->weightSpeed, row.speed) << call;
+                EXPECT_EQ(src->stopping, row.stopping) << call;
+            }
+            // One update of 1 s moves the weight by weightSpeed and drops a stopping source that
+            // reached 0.
+            s.item->Update(1.0f);
+            for (const nAutomationSource* src : s.Reached(grouped))
+            {
+                EXPECT_FLOAT_EQ(src->weight, row.afterOneSecond) << call;
+                EXPECT_EQ(s.Plays(src), row.playsAfter) << call;
+            }
+            // The sources the call was not given play on at weight 1.
+            for (const nAutomationSource* other : s.Reached(!grouped))
+            {
+                EXPECT_FLOAT_EQ(other->weight, 1.0f) << call;
+                EXPECT_TRUE(s.Plays(other)) << call;
+            }
+        }
     }
 }
 
@@ -240,6 +279,17 @@
         ASSERT_TRUE(s.h.Run(call)) << call;
         EXPECT_EQ(s.h.Eval("AnimationSourceIsDone(s)"), row.done ? "true" : "false")
             << call << " at clock " << row.clock << ", scale " << row.scale;
+
+        // With both of its sources in the same state, the group ends as "s" does.
+        for (nAutomationSource* member : s.Reached(true))
+        {
+            member->clock = row.clock;
+            member->clockScale = row.scale;
+        }
+        const std::string groupCall = OnPair(call);
+        ASSERT_TRUE(s.h.Run(groupCall)) << groupCall;
+        EXPECT_EQ(s.h.Eval("AnimationSourceGroupIsDone(pair)"), row.done ? "true" : "false")
+            << groupCall << " at clock " << row.clock << ", scale " << row.scale;
     }
 }
 
@@ -266,6 +316,11 @@
     {
         ASSERT_TRUE(s.h.Run(row.call)) << row.call;
         EXPECT_EQ(int32_t(played.loopMode), row.mode) << row.call;
+        // The group stores the same mode in both of its sources.
+        const std::string groupCall = OnPair(row.call);
+        ASSERT_TRUE(s.h.Run(groupCall)) << groupCall;
+        for (nAutomationSource* member : s.Reached(true))
+            EXPECT_EQ(int32_t(static_cast<nMotionAutomationSource*>(member)->loopMode), row.mode) << groupCall;
     }
     // A float mode is refused before anything is stored, so the mode stays the 2 from the row
     // before.
